The fuzz test for port-wise replies checks only upper bounds on the count that decode_portwise returns. A decoder that always returned 0, or that wrote elements of the caller's array beyond the count it reports, would still pass as long as it stayed inside the buffers. The test should also require that elements past the returned count keep their previous contents. In addition, a reply with room for more than 16 entries should give the full expected count, and cutting such a reply at any length should give only leading elements of the full result.

PortwiseReplies feeds random replies to decode_portwise and then makes three assertions about the returned n: it is at most elements, 24 + n * layout.entry fits in len (or n is 0 for shorter replies), and for port 0 it is at most the count byte at offset 21. All three are upper bounds. Everything else is left to the sanitizers, which only notice an access outside the input or output allocation.

That leaves two kinds of fault undetected. The first is a wrong write inside the output array. For port 0 the array has 16 elements, so a stray write to element 5 when n is 2 is perfectly legal memory. The array comes from new uint8_t[] without an initial value, so the test has nothing to compare it with either. The second is a decoder that does too little: returning 0 satisfies every one of the three bounds.

The decoder's declared contract is stricter than these assertions. It promises one element when port is not 0, otherwise the count byte limited to 16, and it promises that only entries the reply holds in full are written. Both promises can be tested from outside, without knowing what any of the layouts does to an entry.

For the stray writes I fill the output with a known byte, 0xa5, before the call, and require that every byte from n * layout.element onwards still holds it. Take port 0, a count byte of 3, and a reply that ends in the middle of its third entry, so that n is 2. At present the assertions see 2 <= 16, a length that fits, and 2 <= 3, and they pass even if the partial third entry was converted into element 2. With the filled array, that element no longer reads 0xa5 and the round fails. A stray byte that happens to equal 0xa5 would escape in one round, but 20000 rounds of random data make that unimportant.

For the missing results I need a reply whose count is certain. A random length does not give that without repeating the decoder's own arithmetic, so the second test builds replies of 24 + 20 * layout.entry bytes, the same maximum that the random test already uses. This leaves room for more than the 16 elements a caller can receive, so for port 0 only the count byte and the limit of 16 decide the result. With a count byte of 18 the answer has to be 16, and with 7 it has to be 7; for another port it has to be 1. A decoder that returns 0 for the first of these passes today's bounds and fails this equality. I draw the count byte from 0 to 19 so that both sides of the limit occur.

The same reply is then cut at every length from 0 to its full size. Each cut must report no more elements than the whole reply, and its array must equal the first n elements of the whole result followed by untouched fill. Comparing the complete arrays covers a damaged leading element and a stray trailing one in a single assertion. I considered calling layout.convert in the test to compute the expected elements, but that would tie the test to the position of each entry. Comparing with the whole result also stays correct if a conversion leaves some bytes of an element unwritten, because both arrays start with the same fill.

Both tests need the same preparation, so I move it into one helper that copies the first len bytes to an allocation of exactly that size and creates the output afresh. The output becomes a newly constructed vector rather than a resized one, because spare capacity from an earlier call could weaken the detection of writes past its end. The input keeps its one-byte allocation for length 0, so the decoder still receives a non-null pointer. The list of layouts moves to namespace scope for the same reason.

The existing assertions keep their strength. n <= elements becomes n * layout.element <= out.size(), which is the same condition because the array holds exactly that many elements. The count byte is now read from random, which holds the same bytes as the copy the decoder was given. The seed and the order of the random draws stay as they are, so PortwiseReplies still exercises the same inputs.

Trying every length is more expensive per reply than one random length, so the second test runs kRounds / 100, or 200, replies and goes through the five layouts in turn, 40 replies each. Its failure messages give the round and, for a cut reply, the length, which is enough to find the case again with the fixed seed. I also include the algorithm header, since the helper and the new test use std::copy_n and std::min.

@@ -4,6 +4,7 @@
 // byte too far is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +28,25 @@
 // Mostly short inputs, where the edges are, some long ones.
 size_t RandomLength(std::mt19937& rng, size_t most) {
   return rng() % 4 == 0 ? rng() % (most + 1) : rng() % 40;
+}
+
+namespace serial = tarnix::serial;
+
+const serial::PortLayout* const kLayouts[] = {&serial::kLineSettings, &serial::kOneByte, &serial::kPortName,
+                                              &serial::kOperationMode, &serial::kLow16};
+
+// What the output of a port-wise reply holds before it is decoded.
+constexpr uint8_t kFill = 0xa5;
+
+// Decodes the first len bytes of reply. *out becomes exactly what the caller
+// must provide: 16 elements for port 0, else one, all kFill beforehand.
+size_t DecodePortwise(const serial::PortLayout& layout, uint8_t port, const std::vector<uint8_t>& reply, size_t len,
+                      std::vector<uint8_t>* out) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[len == 0 ? 1 : len]);
+  std::copy_n(reply.begin(), len, data.get());
+  const size_t elements = port == 0 ? serial::kMaxPorts : 1;
+  *out = std::vector<uint8_t>(elements * layout.element, kFill);
+  return serial::decode_portwise(layout, port, data.get(), len, out->data());
 }
 
 TEST(DecoderFuzz, IpLocationReports) {
@@ -53,25 +73,43 @@
 }
 
 TEST(DecoderFuzz, PortwiseReplies) {
-  namespace serial = tarnix::serial;
-  const serial::PortLayout* layouts[] = {&serial::kLineSettings, &serial::kOneByte, &serial::kPortName,
-                                         &serial::kOperationMode, &serial::kLow16};
   std::mt19937 rng(0x5a17e);
   for (int round = 0; round < kRounds; ++round) {
-    const serial::PortLayout& layout = *layouts[rng() % std::size(layouts)];
+    const serial::PortLayout& layout = *kLayouts[rng() % std::size(kLayouts)];
     const uint8_t port = rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng());
     const size_t len = RandomLength(rng, 24 + 20 * layout.entry);
     std::vector<uint8_t> random = RandomBytes(rng, len);
-    std::unique_ptr<uint8_t[]> data(new uint8_t[len == 0 ? 1 : len]);
-    std::copy(random.begin(), random.end(), data.get());
-    // Exactly what the caller must provide: 16 elements for port 0, else one.
-    const size_t elements = port == 0 ? serial::kMaxPorts : 1;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[elements * layout.element]);
-    const size_t n = serial::decode_portwise(layout, port, data.get(), len, out.get());
-    ASSERT_LE(n, elements) << "round " << round;
+    std::vector<uint8_t> out;
+    const size_t n = DecodePortwise(layout, port, random, len, &out);
+    ASSERT_LE(n * layout.element, out.size()) << "round " << round;
     ASSERT_LE(24 + n * layout.entry, len < 24 ? 24 : len) << "round " << round;
     if (port == 0 && len > 21) {
-      ASSERT_LE(n, data[21]) << "round " << round;
+      ASSERT_LE(n, random[21]) << "round " << round;
+    }
+    // Elements past the returned count are left alone.
+    for (size_t i = n * layout.element; i < out.size(); ++i) ASSERT_EQ(out[i], kFill) << "round " << round;
+  }
+}
+
+// A reply cut anywhere gives leading elements of the whole one and no more.
+TEST(DecoderFuzz, CutPortwiseReplies) {
+  std::mt19937 rng(0xc07);
+  for (int round = 0; round < kRounds / 100; ++round) {
+    const serial::PortLayout& layout = *kLayouts[static_cast<size_t>(round) % std::size(kLayouts)];
+    const uint8_t port = rng() % 3 != 0 ? 0 : static_cast<uint8_t>(1 + rng() % 255);
+    // Room for more than 16 entries: only the count byte and the limit decide.
+    std::vector<uint8_t> reply = RandomBytes(rng, 24 + 20 * layout.entry);
+    reply[21] = static_cast<uint8_t>(rng() % 20);
+    std::vector<uint8_t> whole;
+    const size_t most = DecodePortwise(layout, port, reply, reply.size(), &whole);
+    ASSERT_EQ(most, port == 0 ? std::min<size_t>(reply[21], serial::kMaxPorts) : 1) << "round " << round;
+    for (size_t len = 0; len <= reply.size(); ++len) {
+      std::vector<uint8_t> out;
+      const size_t n = DecodePortwise(layout, port, reply, len, &out);
+      ASSERT_LE(n, most) << "round " << round << " len " << len;
+      std::vector<uint8_t> expected(whole.size(), kFill);
+      std::copy_n(whole.begin(), n * layout.element, expected.begin());
+      ASSERT_EQ(out, expected) << "round " << round << " len " << len;
     }
   }
 }
